When a data file cannot be read or written, what the game reports is often not the real cause. A file we have no permission to open is logged as invalid JSON, and a read that breaks off hands back part of the file as if it were the whole. A file whose look-up fails counts as missing. A write that fails for want of a folder is logged with a follow-on error. Saving a text that is not valid UTF-8 throws instead of returning false. Please make these failures report their true reason, because players' logs are what we diagnose from. Missing files should stay quiet.

The common cause is that a failure is noticed in one place and described in another, with the reason dropped in between. `FileRead` answers with a bare string, `WriteAll` with a bare bool, and `FileWrite` throws away the error code from `create_directories`. By the time a line is logged, the code either guesses the reason or reads whatever `errno` holds then.

Reading is the worst case. `FileRead` opens an `ifstream`, and if that fails it returns an empty string, exactly as it does for an empty file. `JsonLoad` passes that string straight to `JsonParse`, so a file that passes the size check but may not be opened comes out as "it is not JSON we can read". That sends whoever reads the log looking for damaged content when the real trouble is a permission.

A read that breaks off midway is subtler. Copying `in.rdbuf()` into the `ostringstream` turns a read error into a state flag on the stream, and nobody looks at that flag. The function then returns the bytes that arrived before the failure. For most JSON this produces a parse error with the wrong reason, but a file holding just 1234 that breaks off after two bytes would load as 12. The crash report also sends the result of `FileRead` and then deletes the log, so a partial text passes for the whole there too.

I want one routine that gives either the whole content or nothing together with a reason. `ReadWhole` opens the file with `::open`, and `ReadAll` loops over `::read`, the counterpart of `WriteAll`. It retries on `EINTR`, treats only zero as the end of the file, and returns the `errno` of the call that failed. Staying with `ifstream` and checking its flags would reveal that something failed, but the stream interface does not promise a usable reason. The file already works with descriptors for writing, so this adds no new style.

`FileRead` keeps its signature and its quiet answer. It returns an empty string for an empty path, a missing file, an empty file and a file that cannot be opened, as it does now. The one difference for its callers is that a read failing midway now gives an empty string instead of a prefix. I do not make it log, because an absent file is an ordinary answer there, and the function that can explain a failure is `JsonLoad`.

`JsonLoad` takes the text from `ReadWhole` and gets a branch of its own for a failed read. Take a small `game.txt` that the process may not open. Today `JsonParse` receives an empty string and the logged line begins "Errror: game.txt: it is not JSON we can read: ". With the new branch the line is "Errror: game.txt: it cannot be read: Permission denied". A file that is read completely but is malformed keeps its present message, and so does an empty one.

There is a second gap at the top of `JsonLoad`. `FileExists` is false both when nothing has that name and when the look-up itself fails, for instance because a folder on the way may not be searched. The second case returns nothing and says nothing, although the header promises a log line for a file that cannot be read. `fs::status` separates the two: a missing name has type `not_found`, while a failed look-up normally has type `none`. I let `none` continue to the existing size check, where `file_size` should meet the same error and report it as "its size cannot be read". Missing files, folders and an empty path still return quietly.

On the writing side, the preparation in `FileWrite` hides the first failure. Suppose the path is `saves/game.txt`, the data folder is not writable and `saves` does not exist. `create_directories` fails with permission denied, its code in `ec` is overwritten by `symlink_status`, and then `::open` fails because the folder is absent. Today the log says "FileWrite: cannot create saves/game.txt.tmp: No such file or directory". That is true, but it is only a consequence. With the first error kept in `obstacle`, the line ends in "Permission denied".

The same applies to a leftover temporary file that cannot be removed. The open uses `O_EXCL`, so it reports that the file exists, while the useful fact is why `fs::remove` failed. I record that error in `obstacle` too, but only when nothing failed before it. I must not record the code left by `symlink_status`, since an absent temporary file is the normal case and may leave a not-found error in `ec`. That is why the assignment sits inside the branch that calls `remove`.

I considered returning from `FileWrite` as soon as the preparation fails and decided against it. The open is the real test of whether the file can be made, and a complaint from `create_directories` should not stop a write that would succeed. So `obstacle` only chooses the wording once the open has failed. If the preparation went well, the `errno` of the open is reported as before.

Then there is the write itself. `WriteAll` returns false both for an error and for a write of zero bytes, and `FileWrite` reads `errno` only after `::close`. A zero-byte write sets no `errno`, so the message would show whatever an earlier call left behind. If the write fails for lack of space and the close then fails as well, the message names the close's reason. Returning the error number from `WriteAll`, with `EIO` for the zero case, and storing it before the close settles both. The descriptor is still closed on each of these paths, and a close that fails after a good write and flush still counts as a failure.

`JsonSave` has a different form of the same problem. `value.dump()` throws when a string in the value is not valid UTF-8, so saving an object whose `name` is the single byte 0xFF never reaches `FileWrite`, and the caller gets an exception where it expects a bool. The settings and the set editor both test that bool, so I catch the library's exception, log its text and return false. Since this happens before anything is written, the old file stays as it is. I do not use the library's replacing error handler, because it would quietly save something other than what the player had.

The rest should stay put. The texts before the reason in the existing log lines do not change, nor does the order in which the file is written, flushed and closed. The `<fstream>` and `<sstream>` includes go, because as far as I know only the old `FileRead` needed them; a build will confirm that. The comment at the head of the file has to name the new reading step, since loading no longer goes through `FileRead`.

Tests should pin down what can be provoked without special hardware. A file with its read permission taken away should make `JsonLoad` give a reason that starts with "it cannot be read", skipped when the tests run as root. `JsonSave` with an invalid byte should return false and leave the previous content in place, and a missing file should return nothing and log nothing. A write into a missing folder under a read-only one should name the permission, also only when not root. A read breaking off midway is hard to stage, but a folder given to `FileRead` opens and then fails to read, so an empty result there covers that path.

@@ -2,7 +2,9 @@
  * Reads and writes whole files under the world's data folder and formats lines for the debug log.
  * Saving goes from JsonSave to FileWrite, which fills a temporary file, flushes it and renames it
  * over the target, in that order, so the name never points at half-written content. Loading goes
- * from JsonLoad through a size check and FileRead to JsonParse.
+ * from JsonLoad through a size check and ReadWhole to JsonParse. The error of a failing system call is
+ * taken at the moment it fails, so the reason in the log is the first failure and not one that
+ * followed from it.
  */
 #include "foundation/files.h"
 
@@ -11,8 +13,6 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -63,30 +63,66 @@
   return false;
 }
 
+namespace {
+
+// Appends the rest of an open file to text. Returns 0, or the errno of the read that failed; text
+// then holds only what came before the failure.
+int ReadAll(int fd, std::string& text) {
+  char buf[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Only zero is the end of the file; a read that fills part of buf is followed by another.
+    if (n == 0) return 0;
+    text.append(buf, size_t(n));
+  }
+}
+
+// The file's whole content, or nothing with the reason in `why` (when given). A file that breaks off
+// with an error gives nothing, never the part that could be read.
+std::optional<std::string> ReadWhole(const std::string& path, std::string* why = nullptr) {
+  const int fd = ::open(DataPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (why) *why = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  const int error = ReadAll(fd, text);
+  // Not checked: nothing was written, so a failing close loses nothing.
+  ::close(fd);
+  if (error != 0) {
+    if (why) *why = std::strerror(error);
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FileRead(const std::string& path) {
   if (path.empty()) return "";
-  std::ifstream in(DataPath(path), std::ios::binary);
-  // A missing file and an empty one both read as "", so a caller that must tell them apart asks
-  // FileExists first.
-  if (!in) return "";
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A missing file, an empty one and one that cannot be read all give "", so a caller that must tell
+  // a missing file apart asks FileExists first.
+  return ReadWhole(path).value_or("");
 }
 
 namespace {
 
-bool WriteAll(int fd, std::string_view text) {
+// Writes the whole text. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure, or the loop could spin without progress.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // Zero counts as failure, or the loop could spin without progress. It sets no errno, so it gets
+    // a plain input/output error.
+    if (n == 0) return EIO;
     // write may take only part of the text: if 6 of 10 bytes go out, the loop goes on with the
     // last 4.
     text.remove_prefix(size_t(n));
   }
-  return true;
+  return 0;
 }
 
 // The folder's entry for a renamed file reaches the disk only when the folder itself is flushed.
@@ -105,24 +141,33 @@
   const std::string target = DataPath(path);
   const std::string temp = target + ".tmp";
   std::error_code ec;
+  // The first failure while making room for the temporary file. It does not stop the write by itself:
+  // the open below decides, and this only explains why it failed.
+  std::error_code obstacle;
   const fs::path parent = fs::path(target).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  if (!parent.empty()) fs::create_directories(parent, obstacle);
   // What stands at the temporary name (a write cut short, or a link planted there) is removed, never
   // written through; the new file is then made fresh, and the open fails if anything took the name since.
   const fs::file_type there = fs::symlink_status(temp, ec).type();
   // Anything else at that name, such as a folder, is left alone and makes the open below fail.
-  if (there == fs::file_type::regular || there == fs::file_type::symlink) fs::remove(temp, ec);
+  if (there == fs::file_type::regular || there == fs::file_type::symlink) {
+    fs::remove(temp, ec);
+    if (ec && !obstacle) obstacle = ec;
+  }
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Log("FileWrite: cannot create " + path + ".tmp: " + std::strerror(errno));
+    // After an obstacle, errno names only its consequence: no such folder, or a name still taken.
+    const std::string reason = obstacle ? obstacle.message() : std::strerror(errno);
+    Log("FileWrite: cannot create " + path + ".tmp: " + reason);
     return false;
   }
   // Flushed before the rename, otherwise the new name could reach the disk ahead of its content.
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // A statement of its own, so the descriptor is closed even after a failed write.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    Log("FileWrite: writing " + path + " failed: " + std::strerror(errno));
+  int error = WriteAll(fd, text);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The descriptor is closed even after a failed write, whose error is then the one kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    Log("FileWrite: writing " + path + " failed: " + std::strerror(error));
     fs::remove(temp, ec);
     return false;
   }
@@ -136,13 +181,28 @@
   return true;
 }
 
-bool JsonSave(const std::string& path, const nlohmann::json& value) { return FileWrite(path, value.dump()); }
+bool JsonSave(const std::string& path, const nlohmann::json& value) {
+  std::string text;
+  try {
+    text = value.dump();
+  } catch (const nlohmann::json::exception& e) {
+    // dump throws on a text that is not valid UTF-8. Nothing has been written yet, so the old file
+    // stays as it is.
+    Log("JsonSave: " + path + " cannot be put into JSON: " + e.what());
+    return false;
+  }
+  return FileWrite(path, text);
+}
 
 std::optional<nlohmann::json> JsonLoad(const std::string& path, std::string* why) {
-  if (!FileExists(path)) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  // A missing file is an ordinary answer and returns quietly. Type none is not that: the look-up
+  // itself failed, in a folder we may not search for example, and the size check below reports it.
+  const fs::file_type type = fs::status(DataPath(path), ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::none) return std::nullopt;
   std::string error;
   std::optional<nlohmann::json> value;
-  std::error_code ec;
   // Checked before reading, so a file found oversized is not loaded into memory. Exactly 4194304
   // bytes still passes.
   const std::uintmax_t size = fs::file_size(DataPath(path), ec);
@@ -150,7 +210,9 @@
     error = "its size cannot be read: " + ec.message();
   else if (size > kMaxDataFileBytes)
     error = "it is " + std::to_string(size) + " bytes, more than a data file can be";
-  else if (!(value = JsonParse(FileRead(path), &error)))
+  else if (const std::optional<std::string> text = ReadWhole(path, &error); !text)
+    error = "it cannot be read: " + error;
+  else if (!(value = JsonParse(*text, &error)))
     error = "it is not JSON we can read: " + error;
   // Tests the optional, not the JSON in it: a file holding just null is a successful load.
   if (value) return value;
